The publish settings tests do not stop when their own setup goes wrong. If a fixture file cannot be opened, the calling test carries on and reports further misleading failures. A short write or an unusable temporary folder is not reported at all, and an unreadable settings file passes the check that it holds no password. Make each test that uses a temporary folder fail at the setup step or file read that went wrong. Also check the known-hosts file after the first host is added, and the number of media files before the second remote address is examined. No existing check may be loosened.

The weakness is in the two file helpers. `WriteAll` returns `void` and uses `QVERIFY` internally. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper says so itself: the calling test carries on. A fixture that could not be opened therefore gives one true failure, followed by whatever the rest of the test makes of a missing file.

Some setup errors are not reported at all. `WriteAll` ignores the result of `mkpath` and the result of `file.write`. An ignored `mkpath` usually shows up as a failed open, but a short write leaves no trace. `QFile` also buffers, so `write` can accept the bytes and the real error can come only when the buffer is flushed by the destructor, where nobody looks.

`ReadAll` has the opposite problem, because it turns an error into a value. It returns an empty `QByteArray` when the file cannot be opened, so the caller cannot tell "empty" from "unreadable". For an equality against non-empty text this still fails, only with a confusing message. For a negative check it passes, and the settings test has one: `!ReadAll(ini).contains("password")`.

Take that check with `Settings.ini` unreadable at that moment. Under the present lines `ReadAll(ini)` gives empty bytes, `contains("password")` is false, and the `QVERIFY` succeeds without having looked at anything. Under the new lines `ReadAll(ini, saved)` returns false and the test stops there. The `ReadProfileText` call just before it makes a wholly missing file unlikely, but the password check should not lean on its neighbour to mean something.

The fix is to let both helpers return `bool` and to do the `QVERIFY` in the test slot, where its early return ends the right function. `WriteAll` is true only if the folder exists or is made, the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. For the feed fixture `"<rss/>"`, that means 6 bytes accepted and flushed. If the disk is full, the present helper can leave a zero-length file and say nothing, whereas the new one returns false at the flush.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, is easy to forget, and still gives `ReadAll` no way to report an error. A plain return value also matches the functions under test, such as `AddKnownHost` and `WriteProfileText`, which are checked with `QVERIFY` at the call. I mark both helpers `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

For `ReadAll` I use an output parameter, the shape `ReadProfileText` already has, and leave the bytes alone on failure. It also looks at `file.error()` after `readAll`, since `readAll` itself has no way to report an error part way through. The known-hosts test reuses one `written` variable for its three reads. That is safe because each read sits in its own `QVERIFY`, so a stale value never reaches a comparison.

The temporary folder needs the same care. `QTemporaryDir::path()` is empty when the folder could not be created, and then `dir.path() + u"/secret.txt"_s` becomes `/secret.txt` in the file system root, with `/ssh/known_hosts` and `/Settings.ini` in the same position. With enough rights the tests would write there and might even pass. A `QVERIFY(dir.isValid())` ahead of the first use of the path in each of the three tests rules this out.

The fixtures matter for what the tests mean. `CanonicalFeedPath` falls back to the cleaned absolute path when the feed does not exist, so without `feed.xml` the settings test would exercise a different case from the one it is written for. Likewise `FindMediaFiles` leaves out files that do not exist as well as names that climb out of the folder. The absence of `secret.txt` from the result says something only if the file was really written, and I put that reason in a comment beside it.

In the known-hosts test the result of the first `AddKnownHost` is read back only to be extended with the comment text. If that file were unreadable, the present lines would try to write just `# mine, no line end`, and the fault would surface at the whole-file comparison two steps later. I now compare the first read with `example.org ssh-ed25519 `, the base64 of the blob and a line end. This asks nothing new of the program, because the existing `expected` text already begins with exactly that line, and I build `expected` from it so that the two cannot drift apart.

The second `FindMediaFiles` call is followed directly by `files.first()`. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a regression there could take down the whole test program instead of failing one check. A size check of 1 before it turns this into an ordinary failure. It also pins that the list is replaced and not appended to: the existing check already expects the first entry to be `ftp://me@host/media/a.mp3`, which an appended list would not give.

Every old check stays with the same expected value, and only the way the bytes reach it differs. What the tests should pin down afterwards is that a refused blob leaves a readable file equal to `expected`, that the password check runs on bytes that were truly read, and that a broken environment is named at the step where it broke. No production code is involved, and the helpers live in an unnamed namespace, so nothing outside can depend on their signatures.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares like an empty
-// one.
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into bytes. False, with bytes left alone, when the file cannot be opened
+// or read, so a missing file is never taken for an empty one. Call it inside QVERIFY.
+[[nodiscard]] bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    bytes = content;
+    return true;
 }
 
-// Makes missing parent folders first. A failed open makes QVERIFY record the failure and return
-// from this helper only; the calling test carries on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes missing parent folders first. True only when every byte was handed to the system; the
+// flush is checked because a buffered write can fail that late. Call it inside QVERIFY: the
+// macro returns from the function it stands in, so it has to stand in the test itself.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -108,9 +121,10 @@
 
     void settings_storeAndLoad_samePathAnySpellingKeepingOthersKeys() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString ini = dir.path() + u"/Settings.ini"_s;
         const QString feed = dir.path() + u"/feeds/feed.xml"_s;
-        WriteAll(feed, "<rss/>");
+        QVERIFY(WriteAll(feed, "<rss/>"));
         // A symlink "link" to the feeds folder lets the load below reach the same file by another
         // spelling.
         QVERIFY(QFile::link(dir.path() + u"/feeds"_s, dir.path() + u"/link"_s));
@@ -143,8 +157,11 @@
         // publish settings did not drop or change it.
         QVERIFY(ReadProfileText(ini, section, u"renewdate"_s, other));
         QCOMPARE(other, u"0"_s);
-        // No password is written to the settings file.
-        QVERIFY(!ReadAll(ini).contains("password"));
+        // No password is written to the settings file. The read is checked by itself, as bytes
+        // that were never read hold no password either.
+        QByteArray saved;
+        QVERIFY(ReadAll(ini, saved));
+        QVERIFY(!saved.contains("password"));
 
         // Another feed has settings of its own.
         QVERIFY(FeedPublishSettings::Load(ini, dir.path() + u"/other.xml"_s).destination.isEmpty());
@@ -152,6 +169,7 @@
 
     void addKnownHost_appendsOneLineKeepingTheRest() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.path() + u"/ssh/known_hosts"_s;
         // The blob of an ed25519 key: its type, then 32 bytes.
         QByteArray blob = QByteArray::fromHex("0000000b") + "ssh-ed25519" +
@@ -160,21 +178,32 @@
         // gives the bare host name; 2222 gives the bracketed form.
         QVERIFY(AddKnownHost(file, KnownHostName(u"example.org"_s, 22), blob));
         QVERIFY(QFileInfo(dir.path() + u"/ssh"_s).isDir());
-        WriteAll(file, ReadAll(file) + "# mine, no line end");
+        // The first line is checked before the file is extended, so a fault in it shows here and
+        // not only in the comparison of the whole file below.
+        const QByteArray firstLine = "example.org ssh-ed25519 " + blob.toBase64() + "\n";
+        QByteArray written;
+        QVERIFY(ReadAll(file, written));
+        QCOMPARE(written, firstLine);
+        QVERIFY(WriteAll(file, written + "# mine, no line end"));
         QVERIFY(AddKnownHost(file, KnownHostName(u"10.0.0.1"_s, 2222), blob));
-        const QByteArray expected = "example.org ssh-ed25519 " + blob.toBase64() +
-                                    "\n# mine, no line end\n[10.0.0.1]:2222 ssh-ed25519 " +
+        const QByteArray expected = firstLine +
+                                    "# mine, no line end\n[10.0.0.1]:2222 ssh-ed25519 " +
                                     blob.toBase64() + "\n";
-        QCOMPARE(ReadAll(file), expected);
+        QVERIFY(ReadAll(file, written));
+        QCOMPARE(written, expected);
         // A blob that does not parse is refused and leaves the file as it was.
         QVERIFY(!AddKnownHost(file, u"host"_s, "garbage"));
-        QCOMPARE(ReadAll(file), expected);
+        QVERIFY(ReadAll(file, written));
+        QCOMPARE(written, expected);
     }
 
     void findMediaFiles_keepsToTheBaseAndTheFolder() {
         QTemporaryDir dir;
-        WriteAll(dir.path() + u"/media/a.mp3"_s, "a");
-        WriteAll(dir.path() + u"/secret.txt"_s, "s");
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteAll(dir.path() + u"/media/a.mp3"_s, "a"));
+        // Outside the media folder. It has to exist: a missing file is left out as well, which
+        // would say nothing about names that climb out of the folder.
+        QVERIFY(WriteAll(dir.path() + u"/secret.txt"_s, "s"));
         PublishDestination destination;
         QVERIFY(destination.Parse(u"ftp://me@host/www/feed.xml"_s, QString()));
         FeedPublishSettings settings;
@@ -193,6 +222,8 @@
 
         settings.mediaDestination = u"ftp://me@host/media"_s;
         QVERIFY(FindMediaFiles(urls, settings, dir.path() + u"/feed.xml"_s, destination, files));
+        // The list is replaced, not added to; first() must not run on an empty one.
+        QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().remote.toString(), u"ftp://me@host/media/a.mp3"_s);
         // A media destination on another host than the feed's is refused with a reason.
         settings.mediaDestination = u"ftp://me@elsewhere/media/"_s;
